The update check tests say little about which updater gets started. The only lookup test expects that nothing runs, so a search that stops at the first relative PATH entry, or takes the wrong one of two folders, would go unnoticed. Its "bin" entry also names a folder that does not exist, and a failed wait leaves the process in a temporary folder that is then removed.

Please cover PATH order, relative entries ahead of an absolute folder, and a window given another program name. Make the "bin" entry count, and always restore the current folder afterwards.

The rule for finding the updater is stated in the program's own header: its own folder comes first, then the first absolute folder of PATH that holds the program, and relative entries are never searched. NeverFromTheCurrentFolder pins only the last part of that rule, and only as a negative. It sets PATH to ":.:bin", makes the temporary folder current, and expects the status to stay at "Checking for new versions..." with no pid file.

A negative result is easy to get for the wrong reason. A lookup that gives up as soon as it meets an empty entry passes this test, and so does one that never looks at PATH at all. What is missing is a case where a relative entry comes first and a proper absolute folder comes later. There the right answer is a particular program being started, and giving up early is visibly wrong.

The test is also weaker than its PATH value suggests. The current folder is bin_, so the third entry, "bin", means a folder called bin inside bin_. The test never creates that folder. An implementation that rejects the empty entry and "." but accepts any other relative name would therefore find nothing there and pass. I want a runnable stand-in in that subfolder, so that the entry carries weight.

There is a cleanup problem in the same place. The test saves QDir::currentPath() in a local variable and puts it back after an ASSERT_TRUE. If the wait fails, the assertion returns from the function first and the current folder stays at bin_. TearDown restores PATH and nothing else, and bin_ is removed along with the fixture. Later tests in the same process would then start in a folder that no longer exists, and one failure could bring on others that have nothing to do with it.

The fix for that belongs in the fixture. SetUp records the current folder next to the saved PATH, and TearDown restores both. TearDown runs after a fatal assertion too, and it runs before bin_ is destroyed, so the process has left the folder by the time it is deleted. A small guard object inside the one test would also work, but a second test now changes the folder, and the fixture already treats PATH in this way.

To tell which of several stand-ins ran, each one needs a mark of its own. The existing install() always writes into bin_, under one fixed name, and its script records a process id, which says that something ran but not which copy. I add installIn(), which takes a folder, a name and a word, and writes a script that appends the word to the shared log. The existing runs() then answers the question directly. I leave install() alone, because its pid file serves the tests about processes, and because its literal file name still pins the name the window looks for by default.

The log path in that script is absolute, since log() is built from bin_.file(). That matters because the started program probably inherits the current folder of the test, and these tests change it. installIn() also creates its folder when it is missing, which is what makes the "bin" subfolder a single call.

The second helper, statusAfterCheck(), sets the delays to 0ms and 1h, waits until Timer2 is active, and returns the text of Label10. It takes the window as an argument instead of creating one, so that a test can call setUpdaterProgram() first, while NeverFromTheCurrentFolder still exercises the default name. The wait becomes an EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion. A timeout is still a failure, and the checks after it now report as well, which helps with the diagnosis.

For the order of PATH I use three folders: an empty one, then two that each hold the updater. With the first order, the log must read "one\n" and the status must be "No new version available...". With the two swapped, it must read "two\n". Running both orders is deliberate. Temporary folders have generated names, so with a single order a search that sorted the entries could be right by luck. The comparison covers the whole log, so a check that started both copies fails too.

For relative entries the current folder is again bin_, with one stand-in marked "current" in it and one marked "relative" in its bin subfolder. A separate temporary folder holds the one marked "absolute", and PATH is ":.:bin:" followed by that folder. The expected log is "absolute\n". A lookup that stops at the leading empty entry leaves the log empty, one that accepts "." logs "current", and one that accepts only named relative folders logs "relative". Each mistake has its own signature.

The same values show the difference in the older test. Take a lookup that skips "" and "." but searches "bin". Under the present lines it finds no such folder, the status stays at "Checking for new versions...", no pid file appears, and the test passes. Under the new lines it starts the stand-in in the subfolder, the status becomes "No new version available...", and the log holds "bin\n", so two checks fail. The pid file check stays, because it still covers the copy directly in the current folder.

setUpdaterProgram() deserves a case as well, since the header says the check starts the program it names. The test puts the usual updater in bin_ and gives the window the name OtherUpdater, which at first exists nowhere. The status must stay at "Checking for new versions..." and the log must be empty, which rules out a silent fallback to the usual name. Once a stand-in with the other name is installed, a new window must log "other\n" and nothing else.

I do not write a case for the program's own folder, which the header puts ahead of PATH. It would mean placing an executable beside the test binary, where test programs running at the same time could pick it up. The new cases do rely on no updater lying there, but the existing expectation that nothing is found rests on the same condition.

All the expected values follow from the documented lookup rule and from the two status texts, so these cases should hold for the program as it stands. The usual name comes from tidy::kUpdaterProgram, and I include its header directly instead of leaning on the one for the window. The class comment has to change too: PATH no longer holds just the one folder in every test, and the current folder is now also restored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppTestSupport.h"
+#include "gui/window/UpdateCheck.h"
 #include "gui/window/tidylandmain.h"
 
 #include <QDir>
@@ -18,14 +19,23 @@
 using namespace std::chrono_literals;
 using tidytest::control;
 
-// PATH holds only a temporary folder, where a test may put a stand-in for the updater.
+// PATH holds only a temporary folder, where a test may put a stand-in for the updater, unless the
+// test sets another. PATH and the current folder are put back after each test.
 class WindowUpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedPath_ = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin_.path().string()));
-    }
-    void TearDown() override { qputenv("PATH", savedPath_); }
+        savedFolder_ = QDir::currentPath();
+        setPath(bin_.path().string());
+    }
+    void TearDown() override {
+        QDir::setCurrent(savedFolder_);
+        qputenv("PATH", savedPath_);
+    }
+
+    static void setPath(const std::string& entries) {
+        qputenv("PATH", QByteArray::fromStdString(entries));
+    }
 
     // A stand-in updater that writes its process id first, then runs `body`.
     void install(const std::string& body) {
@@ -35,10 +45,26 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    // A stand-in called `name` in `folder` that logs `who` and ends: runs() tells which one ran.
+    void installIn(const std::filesystem::path& folder, const QString& name,
+                   const std::string& who) {
+        const std::string path = (folder / name.toStdString()).string();
+        std::filesystem::create_directories(folder);
+        tidytest::writeFile(path, "#!/bin/sh\necho " + who + " >> '" + log() + "'\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
     std::string pidFile() const { return bin_.file("updater.pid"); }
     std::string log() const { return bin_.file("runs.log"); }
     std::string runs() const {
         return std::filesystem::exists(log()) ? tidytest::readFile(log()) : "";
+    }
+
+    // Checks at once, waits until the check is over and returns the status it leaves up.
+    std::string statusAfterCheck(TForm2& form) {
+        form.setUpdateCheckIntervals(0ms, 1h);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control<QTimer>(form, "Timer2")->isActive(); }));
+        return control<QLabel>(form, "Label10")->text().toStdString();
     }
 
     // Lets the status go: it hides, and the updater runs no more.
@@ -66,6 +92,7 @@
 
     tidytest::TempDir bin_;
     QByteArray savedPath_;
+    QString savedFolder_;
     tidytest::TempSettings settings_;
 };
 
@@ -127,19 +154,68 @@
     }
 }
 
+// Of the folders of PATH that hold the updater, the first one's is started and no other; a folder
+// ahead of them that does not hold it is passed over.
+TEST_F(WindowUpdateCheckTest, FromTheFirstFolderOfPathThatHoldsIt) {
+    const tidytest::TempDir empty;
+    const tidytest::TempDir one;
+    const tidytest::TempDir two;
+    installIn(one.path(), tidy::kUpdaterProgram, "one");
+    installIn(two.path(), tidy::kUpdaterProgram, "two");
+    // Both orders, so that the generated names of the folders cannot decide.
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "one before two" : "two before one");
+        std::filesystem::remove(log());
+        setPath(empty.path().string() + ":" + (oneFirst ? one : two).path().string() + ":" +
+                (oneFirst ? two : one).path().string());
+        TForm2 form;
+        EXPECT_EQ(statusAfterCheck(form), "No new version available...");
+        EXPECT_EQ(runs(), oneFirst ? "one\n" : "two\n");
+    }
+}
+
+// The check starts the program the window was given, and never the usual updater in its stead.
+TEST_F(WindowUpdateCheckTest, TheProgramItWasGiven) {
+    const QString other = QStringLiteral("OtherUpdater");
+    installIn(bin_.path(), tidy::kUpdaterProgram, "usual");
+    TForm2 without;
+    without.setUpdaterProgram(other);
+    EXPECT_EQ(statusAfterCheck(without), "Checking for new versions...");
+    EXPECT_EQ(runs(), "");
+
+    installIn(bin_.path(), other, "other");
+    TForm2 with;
+    with.setUpdaterProgram(other);
+    EXPECT_EQ(statusAfterCheck(with), "No new version available...");
+    EXPECT_EQ(runs(), "other\n");
+}
+
 } // namespace
 
 // An updater in the current folder is never started, also when PATH names that folder relatively
 // ("." or an empty entry): it may have come with a downloaded file.
 TEST_F(WindowUpdateCheckTest, NeverFromTheCurrentFolder) {
     install("exit 0\n");
-    const QString before = QDir::currentPath();
+    // Nor from a folder below the current one that PATH names relatively.
+    installIn(bin_.path() / "bin", tidy::kUpdaterProgram, "bin");
     QDir::setCurrent(QString::fromStdString(bin_.path().string()));
-    qputenv("PATH", ":.:bin");
+    setPath(":.:bin");
     TForm2 form;
-    form.setUpdateCheckIntervals(0ms, 1h);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QTimer>(form, "Timer2")->isActive(); }));
-    QDir::setCurrent(before);
-    EXPECT_EQ(control<QLabel>(form, "Label10")->text(), "Checking for new versions...");
+    EXPECT_EQ(statusAfterCheck(form), "Checking for new versions...");
     EXPECT_FALSE(std::filesystem::exists(pidFile()));
-}
+    EXPECT_EQ(runs(), "");
+}
+
+// Relative entries of PATH do not end the search: the updater in an absolute folder after them is
+// started, and not one that they lead to.
+TEST_F(WindowUpdateCheckTest, PastTheRelativeEntriesOfPath) {
+    const tidytest::TempDir absolute;
+    installIn(bin_.path(), tidy::kUpdaterProgram, "current");
+    installIn(bin_.path() / "bin", tidy::kUpdaterProgram, "relative");
+    installIn(absolute.path(), tidy::kUpdaterProgram, "absolute");
+    QDir::setCurrent(QString::fromStdString(bin_.path().string()));
+    setPath(":.:bin:" + absolute.path().string());
+    TForm2 form;
+    EXPECT_EQ(statusAfterCheck(form), "No new version available...");
+    EXPECT_EQ(runs(), "absolute\n");
+}
